The origin test checks each row through two branches, one for refused downloads and one for accepted ones, and repeats the failure message in both. A row that is wrongly accepted also ends the test, so later rows go unchecked. Make it one comparison per row that reports every wrong row with its base and source, while still checking the same inputs and exact error texts.

The loop in the `Origin` test resolves the source with `update_download_address`, calls `check_update_origin`, and then splits on whether `c.error` holds a text. The refused branch needs two checks: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on the error text. The accepted branch has a third check, `EXPECT_TRUE`. The base and source are streamed in all three. The accepted branch also needs a comment to explain why streaming `r.error()` is safe when `r` holds no error. All of this exists because the table stores the expectation as an optional error, while the function returns a `std::expected<void, std::string>`.

The branches also behave differently on failure. `ASSERT_FALSE` is fatal, and it has to be, because the next line reads `r.error()`. If a row that should be refused were accepted, the test would stop there and say nothing about the rows after it. In a table test I want to see every wrong row at once, since the set of wrong rows usually points to the broken rule.

The simplest cure is to bring the result into the shape the table already uses. A small helper, `origin_error`, resolves the source, runs the check, and returns `std::nullopt` on success or the error text otherwise. The loop then needs a single `EXPECT_EQ` against `c.error`. I could instead turn `ASSERT_FALSE` into an expectation with a guard around the text comparison, but that adds a second level of branching to code that is already too branchy. Building a `std::expected` for the wanted value in each row would make the table heavier and gain nothing. The helper reads `error()` only after the success case has returned, so the remark about gtest's lazy messages is no longer needed. The remark about resolving the source first still matters, so it moves to the helper, where the resolution happens.

Take the row with base `api.example.net` and source `/x`, which expects "Некорректный адрес API". Today it enters the refused branch and passes two checks. With the helper, the returned optional holds that text and equals `c.error` in one comparison. Now suppose the row from `http://[::1]:8080` to `http://[::2]:8080/x` were wrongly accepted. Today `ASSERT_FALSE` ends the test, and the `api.example.net` row after it never runs. With the helper, the comparison sees an empty optional against the `mismatch` text, reports the base and source, and the loop carries on.

No check gets weaker: an empty optional equals only another empty optional, so an accepted download cannot pass for a refused one, and a refusal with the wrong text still fails. The message for an unexpected refusal no longer streams the error itself, but `EXPECT_EQ` prints both operands, so the text still appears, although gtest probably escapes its non-ASCII bytes. The table stays as it is, and since only the test's own plumbing changes, no further case is needed.

@@ -40,6 +40,15 @@
   for (const auto& [source, want] : cases) EXPECT_EQ(update_download_address(base, source), want) << source;
 }
 
+// The error a download of `source` is refused with, or none when the origin rule accepts it.
+// The source is first resolved with update_download_address, as the download does. So a
+// relative or upper-case-scheme source lands on the API's own origin and passes.
+std::optional<std::string> origin_error(const std::string& base, const std::string& source) {
+  const auto checked = check_update_origin(base, update_download_address(base, source));
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
 TEST(UpdateAddress, Origin) {
   // The exact text check_update_origin returns when the download's origin differs from the API's.
   const std::string mismatch = "Адрес обновления не совпадает с адресом сервера";
@@ -67,19 +76,8 @@
       {"http://[::1]:8080", "http://[::2]:8080/x", mismatch},
       {"api.example.net", "/x", "Некорректный адрес API"},
   };
-  for (const auto& c : cases) {
-    // The source is first resolved with update_download_address, as the download does. So a
-    // relative or upper-case-scheme source lands on the API's own origin and passes.
-    const auto r = check_update_origin(c.base, update_download_address(c.base, c.source));
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.base << " " << c.source;
-      EXPECT_EQ(r.error(), *c.error) << c.base << " " << c.source;
-    } else {
-      // gtest builds the streamed message only when the expectation fails, so r.error() is read
-      // only when r holds an error.
-      EXPECT_TRUE(r.has_value()) << c.base << " " << c.source << ": " << r.error();
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(origin_error(c.base, c.source), c.error) << c.base << " " << c.source;
 }
 
 // Asked by the download client with libcurl's resolution of each redirect.
